The bottom strip built by NewDialogButtons is laid out with literal numbers that depend on each other: 5, 10, 25, 75, 81 and 162. Changing a button's size or the gap means recalculating several of them by hand, and one missed number misplaces a button without any error. Please make the strip's geometry follow from one set of measures, with OK and Cancel set up the same way. Existing dialogs must keep their exact layout. A strip whose inside is lower than a button currently gets buttons that stick out above and below; they should fit the inside instead.

NewDialogButtons places everything in the strip with literals. The border is 5 in SetBorderWidth, returns as 10 in the inner height, and appears twice more as 5 in the bounds of panelButtons. The button width 75 and height 25 stand in both NewControl calls, and 25 also appears in the formula for top. The offset 81 of Cancel and the panel width 162 are results of a calculation that only the comments explain, and only in part.

The cause of the awkwardness is that 81 and 162 are derived values written as if they were independent. OK ends at 75 and Cancel starts at 81, so the gap is 6. Cancel ends at 81 + 75 = 156, and the panel is 162 wide, so the same 6 pixels follow Cancel. The panel is therefore two steps of 81. If I wanted buttons 80 wide, I would have to change 75 twice, 81 to 86 and 162 to 172, and the compiler would not complain if I forgot one.

I want the basic measures to be constants: border, line height, button width, button height and gap. The step and the width of the button panel are then constant expressions over them. constexpr in an unnamed namespace is enough, because the dialogs only receive the finished DialogButtons and have no need for the numbers. Adding parameters to NewDialogButtons would be the other way, but it would change a signature in the header, and both dialogs that use the strip want the same buttons anyway.

The OK and Cancel blocks differ in name, caption, modal result, position and one role flag. A file-local helper, NewStripButton, can take the position as an index and calculate left, top and height itself. SetDefault and SetCancel stay with the caller, since each belongs to just one button, and a flag parameter for them would make the calls harder to read. The helper assigns ModalResult before the role flag, whereas the present code assigns it after. That is harmless, because SetModalResult of TButton only stores the value.

The two real dialogs must come out identical. The document reference dialog passes height 42 with a client width of 441. Today inner is 32, top is (32 - 25) / 2 = 3, and panelButtons starts at 441 - 5 - 162 = 274. With the constants, inner is 42 - 2 * 5 = 32, the button height stays 25, top is 3 and the panel still starts at 274. The checklist dialog passes 37, which gives an inner height of 27 and a top of 1 in both versions. Its line stays at 305 - 37 - 2 = 266.

The vertical formula has one real weakness. For a strip of height 30, inner is 20 and top is (20 - 25) / 2, which truncates to -2. The button then covers -2 to 23 in a panel 20 pixels high, so its upper and lower edges are cut off. Limiting the button height to the inner height gives a button 20 high at top 0, which fits exactly. The limit takes effect only when inner is below 25, that is for heights below 35, so neither 42 nor 37 is affected.

I prefer shrinking the button to raising the strip. The caller chooses the height and probably lays out the rest of the form around it, so a strip that silently grew would take space from the client area. A height of 10 or less leaves no inside for buttons at all. I do not give that case a special meaning, because no sensible dialog asks for it.

The order of creation has to stay as it is: bottom panel, optional line, button panel, OK, Cancel. Tab order and the stacking of the two alBottom panels probably depend on it. The client size should also still be read once, before any panel exists, so that aligning the new panels cannot influence the numbers. Names, captions, tags and modal results keep their values. The comment at the top of the file should mention the measures, since they now determine the strip together with the client size.

A test should pin the bounds for the heights 42 and 37: button tops 3 and 1, lefts 0 and 81, size 75 by 25, and a button panel 162 wide. With the line requested, it should check that the line is two pixels high and directly above the strip, and without it that line is null. A third case with height 30 should expect both buttons at top 0 with height 20. It is also worth checking that OK is still the default button with mrOk and that Cancel still has its cancel role with mrCancel, because both now pass through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Lays out dialogs in code. SetupDialogForm gives a form its font, client size and place. NewPanel
- * makes a flat aligned panel. NewDialogButtons builds the bottom strip from NewPanel and the
- * form's current client size, so it has to run after the form is sized. TextColorOn picks a
+ * makes a flat aligned panel. NewDialogButtons builds the bottom strip from NewPanel, the kStrip
+ * measures and the form's client size, so it must run after the form is sized. TextColorOn picks a
  * readable text colour for a background, and ThemeLookAndFeel hands a look-and-feel to the
  * plugin's painter when there is one.
  */
@@ -12,6 +12,20 @@
 #include "sdk/update_design.h"
 #include "sdk/vcl_zm_plugin_base.h"
 #include "zm/controls/zm_panel.h"
+
+namespace
+{
+// The measures of a dialog's bottom strip, in pixels.
+constexpr int kStripBorder = 5;
+constexpr int kStripLineHeight = 2;
+constexpr int kStripButtonWidth = 75;
+constexpr int kStripButtonHeight = 25;
+constexpr int kStripButtonGap = 6;
+// From the left edge of one button to the next; the gap also follows the last button.
+constexpr int kStripButtonStep = kStripButtonWidth + kStripButtonGap;
+// The panel that holds OK and Cancel.
+constexpr int kStripButtonsWidth = 2 * kStripButtonStep;
+} // namespace
 
 void SetupDialogForm(TForm* form, int clientWidth, int clientHeight, HWND hostWindow)
 {
@@ -39,36 +53,43 @@
     return panel;
 }
 
+// A button of the bottom strip: index counts from the left, panelHeight is the height of the panel
+// it is centred in. A panel lower than a button gets a button of its own height.
+static TButton* NewStripButton(TForm* form, ZM_Panel* panel, int index, int panelHeight,
+                               const char16_t* name, const char16_t* caption, TModalResult result)
+{
+    const int height = panelHeight < kStripButtonHeight ? panelHeight : kStripButtonHeight;
+    const int left = index * kStripButtonStep;
+    const int top = (panelHeight - height) / 2;
+    TButton* button = NewControl<TButton>(form, panel, name, left, top, kStripButtonWidth, height);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    return button;
+}
+
 DialogButtons NewDialogButtons(TForm* form, int height, bool withLine)
 {
     DialogButtons b{};
     const int clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
     b.bottom = NewPanel(form, form, u"panelBottom", alBottom, 2);
     b.bottom->SetBounds(0, clientHeight - height, clientWidth, height);
-    b.bottom->SetBorderWidth(5);
+    b.bottom->SetBorderWidth(kStripBorder);
     if (withLine)
     {
         b.line = NewPanel(form, form, u"panelLine", alBottom, 0);
-        b.line->SetBounds(0, clientHeight - height - 2, clientWidth, 2);
+        b.line->SetBounds(0, clientHeight - height - kStripLineHeight, clientWidth, kStripLineHeight);
         b.line->SetBevelOuter(bvLowered);
     }
 
-    // The strip's border of 5 at top and bottom leaves height - 10 for the buttons. With height 42
-    // that is 32, and the 25-pixel buttons sit at (32 - 25) / 2 = 3.
-    const int inner = height - 10;
+    // What the strip's border leaves at top and bottom: 32 of a height of 42.
+    const int inner = height - 2 * kStripBorder;
     b.buttons = NewPanel(form, b.bottom, u"panelButtons", alRight, -1);
-    // 162 pixels hold OK at 0 and Cancel at 81, each 75 wide, and the 5 keeps the panel inside the
-    // strip's right border.
-    b.buttons->SetBounds(clientWidth - 5 - 162, 5, 162, inner);
-    const int top = (inner - 25) / 2;
-    b.ok = NewControl<TButton>(form, b.buttons, u"buttonOk", 0, top, 75, 25);
-    b.ok->SetCaption(u"btn_ok");
+    b.buttons->SetBounds(clientWidth - kStripBorder - kStripButtonsWidth, kStripBorder,
+                         kStripButtonsWidth, inner);
+    b.ok = NewStripButton(form, b.buttons, 0, inner, u"buttonOk", u"btn_ok", mrOk);
     b.ok->SetDefault(true);
-    b.ok->SetModalResult(mrOk);
-    b.cancel = NewControl<TButton>(form, b.buttons, u"buttonCancel", 81, top, 75, 25);
-    b.cancel->SetCaption(u"btn_cancel");
+    b.cancel = NewStripButton(form, b.buttons, 1, inner, u"buttonCancel", u"btn_cancel", mrCancel);
     b.cancel->SetCancel(true);
-    b.cancel->SetModalResult(mrCancel);
     return b;
 }
 
